When a replay is being watched, holding the slow or fast button changes the playback speed once play is under way. The same buttons do nothing while the replay is in its ready phase, the intro and get-ready part, so the viewer has to sit through it at normal speed. Make the two buttons work there as well, with the same meaning. Live runs must keep their speed.

Step sets SpeedMode to 1 each time it runs, lowers it to 0 for the SlowSpeed setting outside a replay, and then calls StepPlaying when Phase is PhasePlaying. The replay speed buttons are read in ReadPauseAndReplayButtons, which is called from StepPlaying. With Phase equal to PhaseReady that path is not taken, so SpeedMode keeps the 1 it was just given, whatever the viewer holds. PhaseReady covers the intro and the get-ready countdown, which is the part a viewer most likely wants to hurry through.

Calling ReadPauseAndReplayButtons from the ready phase would be the shortest route, but it also handles the pause button. It would set SceneRequest to RequestPause, and resuming from a pause puts the world into PhasePlaying, so a pause during the countdown would cut the ready phase short. I therefore want only the speed part. I move it into a small file-local function, ReplaySpeed, which takes the current speed and returns the one the held buttons ask for. ReadPauseAndReplayButtons uses it for play, and Step uses it when Phase is PhaseReady and ReplayPlaying is set. A file-local function also leaves the class declaration untouched.

Take a replay in PhaseReady with ButtonsNow[1] held. Today SpeedMode is set to 1 and stays 1; with the new branch it becomes 2. With ButtonsNow[0] held instead, it goes from 1 to 0. If both are held during play, the present code writes 0 and then 2, so the fast button wins. ReplaySpeed tests the fast button first and returns 2, which keeps that result. With neither held it returns the speed it was given, which is 1 in a replay because the SlowSpeed line is skipped there.

A live run in the ready phase does not enter the new branch, since ReplayPlaying is false, so SlowSpeed still decides its speed. The branch is an else of the PhasePlaying test, so a step that begins in play reads the buttons through StepPlaying as before, even if the phase changes during that call. One visible effect is that a button still held from choosing the replay slows or speeds up the countdown until it is released; play already treats a held button that way, so I accept it. Playback itself should not drift, because the input tracks are indexed by Frame and SpeedMode probably only tells the main loop how many steps to run per tick.

A test should set ReplayPlaying and PhaseReady, hold each button in turn, run Step, and expect SpeedMode 0 and 2, then 2 with both held and 1 with neither. It should repeat the fast button with ReplayPlaying off and expect 1, or 0 when SlowSpeed is on. It is also worth checking that the pause button in the ready phase of a replay still raises no pause request through this path.

@@ -604,16 +604,24 @@
   if (JoyPad) PollButtons(*JoyPad);
 }
 
+namespace {
+// The speed a replay is watched at while the speed buttons are held: button 0
+// slows it down, button 1 doubles it and wins when both are held. With
+// neither held the speed stays as given.
+uint8_t ReplaySpeed(uint8_t Speed) {
+  if (ButtonsNow[1]) return 2;
+  if (ButtonsNow[0]) return 0;
+  return Speed;
+}
+}  // namespace
+
 void TOBJList::ReadPauseAndReplayButtons() {
   ClearReleasedLatches(3, 15);
   if (ButtonsNow[ButtonPause] && !ButtonsLatched[ButtonPause]) {
     SceneRequest = RequestPause;
     ButtonsLatched[ButtonPause] = 1;
   }
-  if (ReplayPlaying) {
-    if (ButtonsNow[0]) SpeedMode = 0;
-    if (ButtonsNow[1]) SpeedMode = 2;
-  }
+  if (ReplayPlaying) SpeedMode = ReplaySpeed(SpeedMode);
 }
 
 void TOBJList::StepPlaying() {
@@ -724,7 +732,10 @@
   SpeedMode = 1;
   if (SlowSpeed && !ReplayPlaying) SpeedMode = 0;
   // 4.
+  // A replay's speed buttons act in the ready phase too. The pause button
+  // does not: resuming goes to PhasePlaying and would cut the phase short.
   if (Phase == PhasePlaying) StepPlaying();
+  else if (Phase == PhaseReady && ReplayPlaying) SpeedMode = ReplaySpeed(SpeedMode);
   // 5.
   if ((Phase == PhasePlaying || Phase == PhaseReady || Phase == PhaseResult) && Background3D)
     Background3D->Update(ScrollDistance);
